The C host test is harder to read and extend than it should be. The event handler repeats the same bounded string concatenation for text and for line ends, and main mixes loading and unloading the engine with the string commands and with the setup of a symbol record and a vector, field by field. Please remove the repetition and separate the command checks from the engine setup and teardown, so that a further case can be added without growing main. Commands, their order, the checked conditions and the exit codes must stay as they are.

The event handler collect has two branches that do the same thing with different strings. For EngineEventText it concatenates the string carried in event->c, and for EngineEventEndLine it concatenates a newline. Both spell out the whole strncat call, including the bound sizeof c->text - strlen(c->text) - 1. That bound is the one delicate expression in the handler, because strncat takes the number of characters it may still add, not the size of the buffer. Keeping two copies means that a correction to one can miss the other.

The second problem is main. Between the early return for a missing instance or proto and the call to ZorvReleaseProto, it runs a narrow string command, a UTF-16 string command and a declaration with a symbol record. The last of these needs a good deal of setup: two memset calls, a strcpy into v.name and separate assignments for count and three vector components. The engine's life cycle gets lost among those lines, and another case would make it worse.

For the handler I add a small function, appendText, that takes the Collected record and the string and holds the only copy of the bound. The cast of event->c stays in the branch that knows what the event carries. The bound itself does not change. With an empty buffer of 8192 bytes it allows 8191 characters, both now and afterwards. With 8190 characters already collected it allows 8192 - 8190 - 1, which is 1, so a text event carrying "ab" still adds just "a" and leaves room for the terminator.

For main I move the checks into two functions, checkStrings for the two text commands and checkSymbolRecord for the declaration. Each takes the handles it needs. Main then loads the engine, creates the instance and the proto, calls the two functions and tears everything down. I considered one function for each command, but the two string cases are only a few lines each and test the same thing, namely that an argument arrives in the engine's output.

The checks read out.text, and out is currently a static variable inside main. I could pass a pointer to the new functions, but then the conditions would have to say out->text. CHECK prints its condition through #cond, so the messages of failed checks would change with them. Moving out to file scope avoids that. It already has static storage duration, so it still starts zeroed and still lives for the whole run, and a single global collector suits a program that already keeps registrations and registered at file scope. The line numbers in failure messages do move, which is expected of __LINE__.

The symbol record needs more care than the rest. Today v is an automatic variable in main, so it is still alive when ZorvReleaseProto and ZorvLibraryUnload run. If I moved it unchanged into a function, it would die when that function returned, while registered would still point to it. The engine probably keeps the pointer in its symbol table as well, since the later parse of "echo fromC;" finds the variable by name, and it may touch the record during unloading. I therefore make v static inside checkSymbolRecord and say why in a comment. The vector can stay automatic, because it is passed to vector2 as the initial value and remains alive through the parse that echoes it.

Static storage also makes the memset for v unnecessary, and initializers can replace most of the assignments. With designated initializers, ops is set to &ops and name to "fromC", and every member not mentioned is zero, just as after the memset. The address of ops is a valid constant initializer because ops is static too. Only commandBuffer has to be assigned at run time, since it comes from zorvProtoBuffer(proto). The vector becomes one initializer with count 3 and the components 1.5, -2 and 4, so vector2 receives the same values as it does now.

The order of the commands matters, because the collected text is never cleared between them. The check for "nosuchmodule" still comes first, then the UTF-16 echo, then the declaration and the parse. The search for "1.5" therefore still runs over output gathered from the same sequence. The registration check also still expects exactly one call to onRegistered, and I run checkSymbolRecord only once, so a static record that is initialized once is enough.

No new case is needed to pin this down, because the file is itself a test and every condition survives word for word. What a run should confirm is that the program still returns 0 with the real engine, and above all that unloading is clean with the static record. The includes stay as they are, since strstr, strncat and strlen still come from string.h.

@@ -12,14 +12,20 @@
     char text[8192];
 } Collected;
 
+static Collected out;
+
+static void appendText(Collected* c, const char* text) {
+    strncat(c->text, text, sizeof c->text - strlen(c->text) - 1);
+}
+
 static void collect(EngineEvent* event) {
     Collected* c = (Collected*)event->userData;
     if (event->type == EngineEventOpenStream) {
         event->a = 1;
     } else if (event->type == EngineEventText) {
-        strncat(c->text, (const char*)(intptr_t)event->c, sizeof c->text - strlen(c->text) - 1);
+        appendText(c, (const char*)(intptr_t)event->c);
     } else if (event->type == EngineEventEndLine) {
-        strncat(c->text, "\n", sizeof c->text - strlen(c->text) - 1);
+        appendText(c, "\n");
     }
 }
 
@@ -39,12 +45,35 @@
     registered = symbol;
 }
 
+static void checkStrings(ZorvProtoHandle proto) {
+    about1(proto, "nosuchmodule");
+    CHECK(strstr(out.text, "nosuchmodule") != NULL);
+
+    /* "é" and U+1F600 as UTF-16: the engine echoes their UTF-8 form. */
+    static const char16_t wide[] = {'w', 0xE9, 0xD83D, 0xDE00, '!', 0};
+    echo1u(proto, wide);
+    CHECK(strstr(out.text, "w\xC3\xA9\xF0\x9F\x98\x80!\n") != NULL);
+}
+
+static void checkSymbolRecord(ZorvInstanceHandle instance, ZorvProtoHandle proto) {
+    static const ZorvSymbolOps ops = {onRegistered};
+    /* Static: the engine may refer to the record until it is unloaded. */
+    static ZorvSymbol v = {.ops = &ops, .name = "fromC"};
+    v.commandBuffer = zorvProtoBuffer(proto);
+    ZorvVector value = {.count = 3, .v = {1.5, -2, 4}};
+    vector2(proto, &v, &value);
+    CHECK(registrations == 1 && registered == &v);
+    CHECK(v.id != 0);
+    CHECK(v.value != NULL);
+    CHECK(ZorvInstanceParse(instance, "echo fromC;", "c host") == 0);
+    CHECK(strstr(out.text, "1.5") != NULL);
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         printf("usage: %s engineDir\n", argv[0]);
         return 2;
     }
-    static Collected out;
     CHECK(ZorvLibraryLoad(argv[1]) == 1);
     ZorvInstanceHandle instance = ZorvLibraryCreateInstanceWithEventHandler(collect, &out);
     CHECK(instance != NULL);
@@ -52,32 +81,8 @@
     CHECK(proto != NULL);
     if (!instance || !proto) return 1;
 
-    about1(proto, "nosuchmodule");
-    CHECK(strstr(out.text, "nosuchmodule") != NULL);
-
-    /* "é" and U+1F600 as UTF-16: the engine echoes their UTF-8 form. */
-    static const char16_t wide[] = {'w', 0xE9, 0xD83D, 0xDE00, '!', 0};
-    echo1u(proto, wide);
-    CHECK(strstr(out.text, "w\xC3\xA9\xF0\x9F\x98\x80!\n") != NULL);
-
-    static const ZorvSymbolOps ops = {onRegistered};
-    ZorvSymbol v;
-    memset(&v, 0, sizeof v);
-    v.ops = &ops;
-    strcpy(v.name, "fromC");
-    v.commandBuffer = zorvProtoBuffer(proto);
-    ZorvVector value;
-    memset(&value, 0, sizeof value);
-    value.count = 3;
-    value.v[0] = 1.5;
-    value.v[1] = -2;
-    value.v[2] = 4;
-    vector2(proto, &v, &value);
-    CHECK(registrations == 1 && registered == &v);
-    CHECK(v.id != 0);
-    CHECK(v.value != NULL);
-    CHECK(ZorvInstanceParse(instance, "echo fromC;", "c host") == 0);
-    CHECK(strstr(out.text, "1.5") != NULL);
+    checkStrings(proto);
+    checkSymbolRecord(instance, proto);
 
     ZorvReleaseProto(proto);
     ZorvLibraryUnload();
